The canned HTTP server for tests promises to read the whole request before it replies, so that a client never meets a reset while it is still writing. That holds for a body announced with Content-Length. A body sent with chunked transfer coding is not taken into account: the reply can go out as soon as the headers are in. Please make the server read a chunked body to its end, including any trailer lines, before it counts and answers the request. Requests without chunked coding must be handled as they are today.

The comment on readRequest states the purpose of the function: the whole request is read before the reply goes out, so that the client never meets a reset while it is still writing. The present code keeps that promise by computing one number, wanted, when the blank line after the headers is found. It is headEnd + 4 + contentLength of the headers, and the function returns true once request.size() reaches it.

That number is only right when the body is announced with Content-Length. contentLength returns 0 when the header is absent, which is correct for a request without a body. A request with Transfer-Encoding: chunked normally carries no Content-Length either, so it also gets 0, although a body follows. The server then treats the end of the headers as the end of the request, and the client may still be sending when the reply is written and the socket closes.

A concrete request shows this. Take the request line "POST /x HTTP/1.1", the single header "Transfer-Encoding: chunked", and the body "5\r\nhello\r\n0\r\n\r\n". The blank line is found at offset 44, so wanted is 44 + 4 + 0 = 48, while the full request is 63 bytes long. If the first read delivers just the 48 bytes of the headers, the present code returns true with 15 bytes outstanding. If all 63 bytes arrive in one read, the result is the same and the gap stays hidden, so a test that hits it would depend on how the data is split between reads.

A chunked body has no total length in the headers, so wanted cannot be computed up front. The end has to be found by following the chunks. Each chunk begins with a line that gives its size in hexadecimal, then come that many bytes and a line break. A chunk of size 0 ends the data, and after it there may be trailer lines up to an empty line. I put this into a helper, chunkedBodyArrived, which takes the request so far and the offset where the body starts, and says whether the end is there yet.

I considered a shorter way, namely waiting until the received text ends in "0\r\n\r\n". It is wrong in both directions. A chunk's data may itself contain those bytes at the point where a read happens to stop, and a body with trailers does not end that way at all. Following the sizes avoids both mistakes, because the chunk data is skipped by its length and never searched.

The helper starts again at the beginning of the body after each read instead of remembering where it stopped. That repeats some work on a large body, but it keeps the state in readRequest down to one extra bool, chunked. For a test server that handles small requests I prefer that to a parser that must be resumed halfway through a size line or a chunk. With the example above and only 48 bytes received, the search for a line break from offset 48 finds nothing, so the helper returns false and the loop reads on. With all 63 bytes it reads size 5, moves to offset 58, reads size 0, moves to offset 61, finds the empty line there and returns true.

Partial arrivals need care at each step. A size line without its line break gives false, and so does a chunk whose data or closing line break has not fully arrived, because the offset after it lies beyond request.size(). The last chunk without the empty line after it also gives false. In all these cases the function simply reads more. If the client leaves instead, the existing handling of a read error or end of stream applies, since I leave the reading itself alone.

A size line may carry an extension after a semicolon, such as "5;name=value". std::stoul with base 16 stops at the semicolon and gives 5, so no separate treatment is needed. A size line that is not a number makes std::stoul throw, and contentLength already passes the Content-Length text to std::stoul in the same unguarded way. I keep the two alike, because a malformed request here means that the test's client is broken.

To recognise the coding I need the same case-insensitive header search that contentLength does. The lowercasing loop therefore moves into a small function, lowered, which both use. contentLength still looks for the same key and still parses the original text at the same offset, so its result does not change for any input. The new isChunked starts its key with the line break before the header name, so that a longer header name ending in the same words does not match. It also accepts "chunked" only before the end of that header's line, so the word in a later header has no effect.

When a request names both a Content-Length and the chunked coding, the chunked coding decides where the body ends, as HTTP prescribes. In that case contentLength is not consulted at all. For everything else the condition is the old one: with the blank line at 40 and a Content-Length of 10, wanted is 54 before and after. A request with neither header is still complete at its blank line.

Callers construct the server with an okReply and use it in the window, workflow and gateway tests; they need no change, because neither the constructor nor the accessors are touched. The difference they could notice is that a chunked request is counted and answered after its last chunk, no longer possibly after its headers. A client that announces chunks and then stalls without closing would now keep the server waiting, which is the same as what happens today when fewer bytes than Content-Length arrive.

A test should write to the socket in separate steps, because a single write would probably pass under the old code too. It should send the headers and the first chunk, check that requests() is still 0 after a short wait, then send the last chunk with its empty line and expect the reply and a count of 1. Further cases worth pinning are a trailer line after the 0 chunk, a size above 9 such as "a" for ten bytes, and a chunk whose data contains "0\r\n\r\n". A plain Content-Length request beside them confirms that the old path is unaffected.

@@ -3,6 +3,8 @@
  * then starts a thread running serve(), which accepts one connection at a time, reads the whole
  * request, counts it and writes the reply before the socket closes. The destructor sets stopping_
  * and then connects once itself, so the blocked accept returns and the thread ends before join.
+ * The body of a request is read to its end whether a Content-Length header or the chunked
+ * transfer coding says where that end is.
  * closedPort binds a port and lets the acceptor release it on return.
  */
 #include "canned_http_server.h"
@@ -25,34 +27,88 @@
 
 const tcp::endpoint anyLoopbackPort(boost::asio::ip::address_v4::loopback(), 0);
 
+// A copy of the text in lower case, the same length as the original, so offsets hold in both.
+std::string lowered(const std::string& text) {
+    std::string lower;
+    for (char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return lower;
+}
+
 // Searches a lowercased copy so that any letter case of the header name matches, then parses the
 // original at the same offset; std::stoul skips the space after the colon. For example,
 // "Content-Length: 12" gives 12, and no header gives 0.
 std::size_t contentLength(const std::string& head) {
     const std::string key = "content-length:";
-    std::string lower;
-    for (char c : head) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    auto at = lower.find(key);
+    auto at = lowered(head).find(key);
     if (at == std::string::npos) return 0;
     return std::stoul(head.substr(at + key.size()));
 }
 
-// Reads the whole request (headers, then Content-Length bytes of body) before the reply goes
-// out, so the client never meets a reset while it is still writing; false when the client
-// leaves first.
+// True when the Transfer-Encoding header names the chunked coding, in any letter case. The key
+// starts with the line break before the header, so a longer name with the same ending does not
+// match, and "chunked" counts only on that header's own line.
+bool isChunked(const std::string& head) {
+    const std::string key = "\r\ntransfer-encoding:";
+    const std::string lower = lowered(head);
+    const auto at = lower.find(key);
+    if (at == std::string::npos) return false;
+    const auto value = at + key.size();
+    const auto coding = lower.find("chunked", value);
+    // The last header has no line break after it; npos then stands for the end of the text.
+    return coding != std::string::npos && coding < lower.find("\r\n", value);
+}
+
+// True once the chunked body that starts at `at` has arrived to its end. Each chunk is a line with
+// its size in hexadecimal, that many bytes and a line break; a chunk of size 0 is the last, and
+// trailer lines may follow it up to an empty line. For example, "5\r\nhello\r\n0\r\n\r\n" is
+// whole, and the same text without its last line break is not.
+bool chunkedBodyArrived(const std::string& request, std::size_t at) {
+    for (;;) {
+        const auto lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // std::stoul stops at the ';' of a chunk extension, so "5;name=value" gives 5.
+        const std::size_t size = std::stoul(request.substr(at, lineEnd - at), nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The data is skipped by its length, since it may hold line breaks of its own.
+        at += size + 2;
+        if (at > request.size()) return false;
+    }
+    for (;;) {
+        const auto lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        if (lineEnd == at) return true;
+        at = lineEnd + 2;
+    }
+}
+
+// Reads the whole request (headers, then the Content-Length bytes or the chunks of the body)
+// before the reply goes out, so the client never meets a reset while it is still writing; false
+// when the client leaves first.
 bool readRequest(tcp::socket& client) {
     std::string request;
     char buffer[4096];
     std::size_t headEnd = std::string::npos;
     std::size_t wanted = 0;
+    bool chunked = false;
     for (;;) {
         if (headEnd == std::string::npos) {
             headEnd = request.find("\r\n\r\n");
-            if (headEnd != std::string::npos) wanted = headEnd + 4 + contentLength(request.substr(0, headEnd));
+            if (headEnd != std::string::npos) {
+                const std::string head = request.substr(0, headEnd);
+                chunked = isChunked(head);
+                // The chunked coding overrides a Content-Length, so the length is not read then.
+                if (!chunked) wanted = headEnd + 4 + contentLength(head);
+            }
         }
-        // wanted covers the headers, the blank line and the body: with the blank line found at 40
-        // and a length of 10, wanted is 40 + 4 + 10 = 54 bytes.
-        if (headEnd != std::string::npos && request.size() >= wanted) return true;
+        // Without chunks, wanted covers the headers, the blank line and the body: with the blank
+        // line found at 40 and a length of 10, wanted is 40 + 4 + 10 = 54 bytes. A chunked body
+        // has no length known in advance, so its end is looked for after each read.
+        if (chunked) {
+            if (chunkedBodyArrived(request, headEnd + 4)) return true;
+        } else if (headEnd != std::string::npos && request.size() >= wanted) {
+            return true;
+        }
         boost::system::error_code error;
         std::size_t n = client.read_some(boost::asio::buffer(buffer), error);
         // A read error or end of stream means the client left before sending the whole request.
